The keygen tests prepare the output buffer for a clock digest in one shared place. The private exponent tests repeat that work with raw, unfilled arrays, where a leftover zero byte could hide a missing terminator. Read both kinds of key the same way, keeping the present checks.

The fixture's `draw` fills a `KEYGEN_BUFFER_LEN` array with X, calls `sha1_keygen` and returns the text as a `std::string`. The two exponent tests need the same steps for `keygen_secret_exponent`, but they declare their own `char` arrays, pass `sizeof` and then wrap the arrays in `std::string` for most comparisons. Their arrays are also uninitialised, so the guarantee that the X filling gives to `draw` does not hold for them.

Both functions take a `char *` and an `int` and return nothing, so `draw` can take the function to call as a second parameter that defaults to `sha1_keygen`. Calls such as `draw()` and calls that pass only a capacity keep their meaning. A separate exponent helper with its own buffer would read slightly shorter at the call, but it would repeat the filling that I want in one place. The exponent tests therefore pass `KEYGEN_BUFFER_LEN` and `keygen_secret_exponent` explicitly. The comment on the X filling names `sha1_keygen`, so it has to refer to the parameter instead.

For a correct exponent of 40 digits and a terminator, `strlen(a)` is 40 today and `a.size()` is 40 afterwards. The difference appears if the terminator is missing. Today a stray zero at index 40 of the raw array still gives a length of 40, and the test passes by luck. With the filling, index 40 holds an X, so the text runs past the digits and both the length check and the hexadecimal check fail.

The capacity stays at the full array size, because `sizeof a` equals `KEYGEN_BUFFER_LEN` for these `char` arrays. The first test must still draw two exponents besides its plain `draw()`, since it expects `inputs.random_calls` to be 2. In the fallback test the exponent and the digest can share one comparison, because `sha1_keygen` reseeds `rand()` on each call and the order of the two draws should not matter. The checks on length, digits, difference and Warning 4221 all remain, so the existing tests already pin this down and no new case is needed.

@@ -68,13 +68,14 @@
         keygen_set_sources(nullptr);
         log_capture::stop();
     }
-    static std::string draw(int capacity = KEYGEN_BUFFER_LEN)
+    static std::string draw(int capacity = KEYGEN_BUFFER_LEN,
+                            void (*generate)(char *, int) = sha1_keygen)
     {
         char out[KEYGEN_BUFFER_LEN];
-        // The X filling leaves no zero byte behind, so the text can end only where sha1_keygen
+        // The X filling leaves no zero byte behind, so the text can end only where generate
         // puts a terminator.
         memset(out, 'X', sizeof out);
-        sha1_keygen(out, capacity);
+        generate(out, capacity);
         return out;
     }
 };
@@ -127,14 +128,12 @@
 
 TEST_F(Keygen, ExponentsMixInTheSystemRandomSource)
 {
-    char a[KEYGEN_BUFFER_LEN];
-    char b[KEYGEN_BUFFER_LEN];
-    keygen_secret_exponent(a, sizeof a);
-    keygen_secret_exponent(b, sizeof b); // same clock values, other random bytes
-    EXPECT_EQ(strlen(a), 40u);
-    EXPECT_EQ(std::string(a).find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_STRNE(a, b);
-    EXPECT_NE(std::string(a), draw()) << "never the guessable clock digest itself";
+    std::string a = draw(KEYGEN_BUFFER_LEN, keygen_secret_exponent);
+    std::string b = draw(KEYGEN_BUFFER_LEN, keygen_secret_exponent); // same clock, other bytes
+    EXPECT_EQ(a.size(), 40u);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, draw()) << "never the guessable clock digest itself";
     // Each exponent asks the random source once, and the draw() above does not ask it.
     EXPECT_EQ(inputs.random_calls, 2);
 }
@@ -144,9 +143,7 @@
 TEST_F(Keygen, ExponentFallsBackToTheClockDigestWhenTheRandomSourceFails)
 {
     inputs.random_ok = false;
-    char a[KEYGEN_BUFFER_LEN];
-    keygen_secret_exponent(a, sizeof a);
-    EXPECT_EQ(std::string(a), draw());
+    EXPECT_EQ(draw(KEYGEN_BUFFER_LEN, keygen_secret_exponent), draw());
     EXPECT_TRUE(log_capture::has("Warning:4221"));
 }
 
